OverlapSphere and the ray queries disagree about which colliders count. With queriesHitTriggers set to false, Raycast and RaycastAll skip triggers, but OverlapSphere still returns them. It also never checks whether a collider is active and enabled, as the ray queries do. All three should apply the same rules, so that game code gets consistent answers from one setting.

Raycast is also wasteful: it gathers and sorts every hit along the ray only to return the first. It should look for the nearest accepted hit directly, with the same results as today, including leaving the caller's hit untouched on a miss.

The rules for what a query may return are written twice, and the two versions differ. In RaycastAll, the loop over the Bullet results drops an object without a collider, a collider that is not active and enabled, a collider outside layerMask, and a trigger while queriesHitTriggers is false. In OverlapSphere, addSingleResult checks only that the collider and its game object exist and that the layer bit is set. Nothing there looks at isTrigger or isActiveAndEnabled.

The trigger difference is easy to show. Take a trigger collider on layer 0 that overlaps a sphere of radius 2 at the origin, with queriesHitTriggers set to false and the default layer mask. At present OverlapSphere returns a vector with that one collider, while a ray through the same collider skips it. With shared rules, OverlapSphere returns an empty vector. With the setting at its initial value of true, the trigger is still returned, so code that never touches the setting sees no difference for triggers.

The missing active check matters less in practice, because a disabled collider is probably taken out of the Bullet world anyway. The ray loop checks it regardless, and I see no reason for the sphere query to be laxer. A caller of OverlapSphere can therefore notice two things: triggers disappear when the setting says so, and colliders that are switched off can no longer appear.

The second problem is the cost of Raycast. It calls RaycastAll, which collects every hit, builds a RaycastHit for each, sorts them and returns a vector, and then Raycast copies the front element. EffectMgr casts a ray from a camera's screen point and needs just one answer, so a nearest-hit query is the natural fit. Bullet provides ClosestRayResultCallback for this purpose, and it lowers the accepted hit fraction as nearer hits come in.

I cannot simply swap that callback in and check the result afterwards. If the nearest object is a trigger that should be ignored, the closest-hit callback would remember only that trigger, and rejecting it later would turn a valid hit behind it into a miss. The filter has to run before an object can compete for nearest. Bullet's needsCollision hook is the right place, because the world asks it about each candidate before testing the candidate's shape.

So the rules go into one function, QueryTarget, which returns the collider behind a Bullet object or nullptr when the query must skip it. A small template, Filtered, derives from a Bullet callback type and overrides needsCollision to consult that function as well as the base class. The ray callbacks and the contact callback have no common base that I could override once, but their needsCollision signatures match, so a template covers them without three copies. Keeping the base call preserves Bullet's own group and mask filtering.

The alternative is to copy the two missing conditions into addSingleResult. That would fix today's mismatch, but the rules would still live in two places, and a nearest-hit Raycast would need a third copy. Filtering in needsCollision also saves the sphere query from computing contact points against colliders it will discard. The price is that the rules now run for candidates whose shapes turn out not to be hit. I put the layer and trigger tests first and isActiveAndEnabled last, since the latter probably has to look at parent objects.

For a ray, consider two boxes on layer 0 whose near faces are at z = 4 and z = 9, and a ray from the origin along +z. At present Raycast obtains two hits, sorts them by distance and returns the one at distance 4. With the closest-hit callback, only the hit at z = 4 is kept, whichever box Bullet tests first, and the distance is again 4. If the nearer box is a trigger and queriesHitTriggers is false, it is rejected before its shape is tested, and both approaches return the hit at distance 9.

RaycastAll keeps its contract: all accepted hits, sorted from nearest to farthest. Its loop gets simpler because every object that reaches it has already passed the filter. The comment above the sort says that Raycast relies on the order, which stops being true, so it has to describe what callers get instead. Both ray functions share RayEnd for the far end of the ray and MakeHit for filling in a RaycastHit, so that point, normal and distance are computed in the same way in each.

The edge cases in Raycast need care because it no longer inherits them from RaycastAll. It must return false when no world exists, and it must call SyncTransforms before the test so that moved objects are found where they are now. On a miss it must return before assigning hit, as it does today. Two hits at exactly the same distance have no guaranteed order under std::sort, so a tie between them is no more arbitrary than before. The direction still must not be zero, because RayEnd normalises it.

In OverlapSphere, the probe sphere is still not added to the world and its user pointer is null, so the loop over both objects in addSingleResult still needs its null check. The std::find check stays too, since one collider can produce several contact points. The layer masking with 31 moves into QueryTarget unchanged, so layer 35 still maps to bit 3. Callers of OverlapSphere still have to be checked for any that set queriesHitTriggers to false and nevertheless expect triggers back.

A test should place a trigger inside a sphere and expect OverlapSphere to return it with queriesHitTriggers true and to omit it with false, restoring the setting afterwards. A second test should put an ignored trigger in front of a solid box and expect Raycast to return the box, which pins down that filtering happens before the nearest hit is chosen. A third could compare Raycast with the front of RaycastAll for several colliders on one ray, and check that a miss leaves a prefilled hit as it was.

@@ -2,7 +2,8 @@
  * Answers ray and sphere queries against the Bullet world and forwards gravity and manual steps to
  * it. The queries return nothing when no world exists. Otherwise they sync transforms first, so
  * objects moved since the last step are found where they are now, and then turn Bullet objects
- * back into colliders through the user pointer.
+ * back into colliders through the user pointer. Every query skips the same colliders: those outside
+ * the layer mask, those switched off, and triggers while queriesHitTriggers is false.
  */
 #include "Physics.h"
 
@@ -13,6 +14,49 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The collider behind a Bullet object, or nullptr when a query with this layer mask must skip it.
+Collider* QueryTarget(const btCollisionObject* object, unsigned layerMask) {
+    auto* c = static_cast<Collider*>(object->getUserPointer());
+    if (!c || !c->gameObject()) return nullptr;
+    // Masking with 31 keeps the shift within the 32-bit mask: layer 3 tests bit 3, and layer
+    // 35 would wrap to the same bit.
+    if (!(layerMask & (1u << (c->gameObject()->layer & 31)))) return nullptr;
+    if (c->isTrigger && !Physics::queriesHitTriggers) return nullptr;
+    return c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// A Bullet query callback that rejects unwanted objects before their shapes are tested, so a
+// skipped collider can never hide one behind it.
+template <class Callback>
+struct Filtered : Callback {
+    using Callback::Callback;
+    unsigned layerMask = Physics::kAllLayers;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return Callback::needsCollision(proxy) && QueryTarget(object, layerMask);
+    }
+};
+
+btVector3 RayEnd(const Ray& ray, float maxDistance) {
+    // Unit length makes maxDistance a world distance. The direction must not be zero, as it has no
+    // length to divide by.
+    return ToBt(ray.origin + glm::normalize(ray.direction) * maxDistance);
+}
+
+RaycastHit MakeHit(const Ray& ray, const btCollisionObject* object, const btVector3& point,
+                   const btVector3& normal) {
+    RaycastHit h;
+    h.collider = static_cast<Collider*>(object->getUserPointer());
+    h.point = ToGlm(point);
+    h.normal = ToGlm(normal);
+    h.distance = glm::distance(ray.origin, h.point);
+    return h;
+}
+
+}  // namespace
 
 bool Physics::queriesHitTriggers = true;
 
@@ -25,36 +69,29 @@
     if (!PhysicsWorld::Exists()) return hits;
     auto& world = PhysicsWorld::Get();
     world.SyncTransforms();
-    // Unit length makes maxDistance a world distance. The direction must not be zero, as it has no
-    // length to divide by.
-    glm::vec3 dir = glm::normalize(ray.direction);
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * maxDistance);
-    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    btVector3 from = ToBt(ray.origin), to = RayEnd(ray, maxDistance);
+    Filtered<btCollisionWorld::AllHitsRayResultCallback> cb(from, to);
+    cb.layerMask = layerMask;
     world.world().rayTest(from, to, cb);
-    for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-        auto* c = static_cast<Collider*>(cb.m_collisionObjects[i]->getUserPointer());
-        if (!c || !c->isActiveAndEnabled()) continue;
-        // Masking with 31 keeps the shift within the 32-bit mask: layer 3 tests bit 3, and layer
-        // 35 would wrap to the same bit.
-        if (!(layerMask & (1u << (c->gameObject()->layer & 31)))) continue;
-        if (c->isTrigger && !queriesHitTriggers) continue;
-        RaycastHit h;
-        h.collider = c;
-        h.point = ToGlm(cb.m_hitPointWorld[i]);
-        h.normal = ToGlm(cb.m_hitNormalWorld[i]);
-        h.distance = glm::distance(ray.origin, h.point);
-        hits.push_back(h);
-    }
-    // Bullet reports hits in no order of distance, and Raycast relies on the nearest being first.
+    for (int i = 0; i < cb.m_collisionObjects.size(); ++i)
+        hits.push_back(MakeHit(ray, cb.m_collisionObjects[i], cb.m_hitPointWorld[i],
+                               cb.m_hitNormalWorld[i]));
+    // Bullet reports hits in no order of distance; callers get the nearest first.
     std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
     return hits;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, unsigned layerMask) {
-    auto hits = RaycastAll(ray, maxDistance, layerMask);
+    if (!PhysicsWorld::Exists()) return false;
+    auto& world = PhysicsWorld::Get();
+    world.SyncTransforms();
+    btVector3 from = ToBt(ray.origin), to = RayEnd(ray, maxDistance);
+    Filtered<btCollisionWorld::ClosestRayResultCallback> cb(from, to);
+    cb.layerMask = layerMask;
+    world.world().rayTest(from, to, cb);
     // On a miss the caller's hit is left untouched.
-    if (hits.empty()) return false;
-    hit = hits.front();
+    if (!cb.hasHit()) return false;
+    hit = MakeHit(ray, cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld);
     return true;
 }
 
@@ -72,9 +109,8 @@
     t.setIdentity();
     t.setOrigin(ToBt(center));
     probe.setWorldTransform(t);
-    struct Result : btCollisionWorld::ContactResultCallback {
+    struct Result : Filtered<btCollisionWorld::ContactResultCallback> {
         std::vector<Collider*>* out;
-        unsigned mask;
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                                  const btCollisionObjectWrapper* b, int, int) override {
             // A positive distance is a gap between the shapes; zero or less means they touch or
@@ -84,15 +120,13 @@
                 auto* c = static_cast<Collider*>(w->getCollisionObject()->getUserPointer());
                 // One collider can yield several contact points, so it is added just the first
                 // time.
-                if (c && c->gameObject() && (mask & (1u << (c->gameObject()->layer & 31))) &&
-                    std::find(out->begin(), out->end(), c) == out->end())
-                    out->push_back(c);
+                if (c && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
             }
             return 0;
         }
     } result;
     result.out = &out;
-    result.mask = layerMask;
+    result.layerMask = layerMask;
     world.world().contactTest(&probe, result);
     return out;
 }
